When the simulated 10/100 controller's link fails to come up, or a frame goes missing on its link side, the simulator gives no hint why. A frame sent while the link is down vanishes silently, and so does one that a receive fault drops.

Setting HWXSIM_LINK_TRACE in the environment, to any value, should report on standard error when the PHY's link restarts, goes up or down, or is still down after a restart's wait. It should also report frames unsent for lack of a link, dropped by a receive fault or arriving with a bad FCS. Reports of a down link should say why. Without the variable, behaviour and output stay as they are.

The link side makes its decisions without leaving any trace. RefreshLink compares LinkMode() with linkUp_, sets the link-changed bit and moves on. Outside a loopback, Route sends a frame only when LinkMode() is not 0 and otherwise does nothing at all. Arrive returns silently when receiveFaults().Take(frame) is true, and for a bad FCS it only increments a counter. Someone whose simulated frame never arrives therefore sees the same silence for several quite different causes.

The cause that is hardest to find is a link that is down, because a LinkMode() of 0 merges several situations. The PHY may offer no mode, there may be no cable, the two ends may share no mode, the far end may never come up, or the time to link up may not have passed yet. All the facts needed to tell these apart are already at hand: OfferedModes() gives the first, and endpoint_.Link() gives a CabledLink whose speeds and upNanoseconds give the rest. So I want a small helper that turns them into a reason, and I want every report of a down link to use it.

I check the reasons in a fixed order. No offered mode comes first, because then nothing about the cable matters. A missing cable comes next, then an empty set of shared speeds, then an upNanoseconds of kNeverUp. This port itself offers a finite time to link up, so kNeverUp can only come from the far end. If none of these holds and the link is still down, the only explanation left is that its time to come up has not passed.

For the output I use standard error and an environment variable. The simulator does keep a log of some events, such as configuration writes, but tests may well compare its entries, so new ones there could disturb them. A setter on the model would need a change to the class declaration, and whoever is debugging would have to modify the test as well. An environment variable works on any existing test binary. I read it at the moment of a report and do not cache it, so a test can switch it on within its own process. The cost is small, because the lookup happens only at a restart, at the end of its wait if the link is still down, at a link change or at a lost frame, and not for each frame that goes through.

Tests often hold several of these cards at once, so a line has to say which port it is about. The card's name would read best, but whether the model can reach it would have to be checked. I print the address of the endpoint, which tells ports apart within a run, although it differs between runs. Each line also carries the virtual time from clock.Now(), and reading that does not move time, so tracing cannot shift any event.

RefreshLink alone is not enough as a reporting point. It returns early when the state is unchanged, and that is right, because it runs often. However, a link that was down before a restart and is still down afterwards never changes state, so it would never be mentioned. That is why RestartLink needs its own reports: one at the restart with the modes on offer, and one when the wait has ended and linkUp_ is still false. The early return for kNeverUp needs the same check, since no event is scheduled there. Both test linkUp_ because a PHY in loopback has its link up whatever the cable does.

Take two ports joined by a cable, where the PHY is forced to 100 full and the far end offers only 10 half. Their shared speeds are 0, so LinkMode() is 0. Today a 60-byte frame passed to Route simply disappears. With the variable set, the line ends in "frame of 60 bytes not sent, link down: the ends share no mode". Without it, the frame is still discarded and nothing is printed.

As a second example, take a link that is up between two ends that both offer every mode, and restart auto-negotiation. Today only the status and link-change registers show anything. With tracing, the first line says that the link restarts, offering 10 half, 10 full, 100 half and 100 full. The next says that the link is down because its time to come up has not passed. If the far end needs no longer than this port, a line 200,000,000 ns later says that the link is up at 100 full.

The clock is reached through machine(), and a model might be poked before it belongs to a machine. I therefore build the text and call machine() for a report only after the variable has been checked, so an untraced run follows the same path as before. The CRC error counter, the link-change bit and the calls to TellPartner keep their order.

A test should capture standard error with the variable set and check the reason for an uncabled port, for a pair without a common mode and for a port with SetLinkNeverUp(true). It should also check that a dropped frame and a bad FCS each give one line, and that nothing is printed when the variable is absent. It should match the message text and leave out the port's address.

@@ -1,10 +1,16 @@
 // The simulated 10/100 controller's link side: the modes its PHY offers a
 // cabled link, the status registers the link fills, restarts of the PHY's
 // link, the link-changed bit, where a transmitted frame goes, and the PHY's
-// reflectometer.
+// reflectometer. With HWXSIM_LINK_TRACE in the environment (any value), the
+// link's restarts and changes, and the frames lost here, are told on standard
+// error.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "hwxsim/fastethernet.h"
 #include "hwxsim/machine.h"
@@ -92,6 +98,33 @@
 
 // 0 10 half, 1 10 full, 2 100 half, 3 100 full.
 uint16_t ModeIndex(uint32_t mode) { return static_cast<uint16_t>(std::countr_zero(mode)); }
+
+// Looked up at each report, so that a test can switch the trace on.
+bool LinkTraced() { return std::getenv("HWXSIM_LINK_TRACE") != nullptr; }
+
+// The port's address tells the ports of one run apart.
+void TraceLine(const VirtualClock& clock, const PortEndpoint& port, const std::string& text) {
+  std::cerr << "fast-ethernet " << clock.Now() << " ns, port " << &port << ": " << text << '\n';
+}
+
+std::string ModeNames(uint32_t modes) {
+  constexpr std::array<const char*, 4> kNames = {"10 half", "10 full", "100 half", "100 full"};
+  std::string names;
+  for (size_t index = 0; index < kNames.size(); ++index) {
+    if ((modes >> index & 1) != 0) names.append(names.empty() ? "" : ", ").append(kNames[index]);
+  }
+  return names.empty() ? "no mode" : names;
+}
+
+// Why a link that is down is down, by the modes its PHY offers and its cable.
+std::string DownReason(uint32_t offered, const PortEndpoint& port) {
+  if (offered == 0) return "the PHY offers no mode";
+  const std::optional<CabledLink> link = port.Link();
+  if (!link) return "no cable";
+  if (link->speeds == 0) return "the ends share no mode";
+  if (link->upNanoseconds == kNeverUp) return "the far end never comes up";
+  return "its time to come up has not passed";
+}
 
 }  // namespace
 
@@ -155,16 +188,25 @@
 void FastEthernetModel::RestartLink() {
   VirtualClock& clock = machine().clock();
   linkRestarted_ = clock.Now();
+  if (LinkTraced())
+    TraceLine(clock, endpoint_, "link restarts, offering " + ModeNames(OfferedModes()));
   RefreshLink();
   TellPartner();
   if (linkEvent_) clock.Cancel(*linkEvent_);
   linkEvent_.reset();
   const std::optional<CabledLink> link = endpoint_.Link();
   const uint64_t up = link ? link->upNanoseconds : kLinkUpNanoseconds;
-  if (up == kNeverUp) return;
+  if (up == kNeverUp) {
+    if (!linkUp_ && LinkTraced())
+      TraceLine(clock, endpoint_, "link stays down: " + DownReason(OfferedModes(), endpoint_));
+    return;
+  }
   linkEvent_ = clock.ScheduleAfter(up, [this] {
     linkEvent_.reset();
     RefreshLink();
+    if (!linkUp_ && LinkTraced())
+      TraceLine(machine().clock(), endpoint_,
+                "link still down: " + DownReason(OfferedModes(), endpoint_));
     TellPartner();
   });
 }
@@ -172,9 +214,14 @@
 // A change of the link sets bit 31 of 0x18, and a link that went down reads
 // down once in the status register.
 void FastEthernetModel::RefreshLink() {
-  const bool up = LinkMode() != 0;
+  const uint32_t mode = LinkMode();
+  const bool up = mode != 0;
   if (up == linkUp_) return;
   linkUp_ = up;
+  if (LinkTraced())
+    TraceLine(machine().clock(), endpoint_,
+              up ? "link up at " + ModeNames(mode)
+                 : "link down: " + DownReason(OfferedModes(), endpoint_));
   if (!up) linkLatchedDown_ = true;
   registers_.Poke(kLinkChange, registers_.Peek(kLinkChange) | kLinkChanged);
 }
@@ -217,13 +264,24 @@
     Arrive(Frame{frame});
     return;
   }
-  if (LinkMode() != 0) endpoint_.Send(Frame{frame});
+  if (LinkMode() != 0) {
+    endpoint_.Send(Frame{frame});
+  } else if (LinkTraced()) {
+    TraceLine(machine().clock(), endpoint_,
+              "frame of " + std::to_string(frame.size()) + " bytes not sent, link down: " +
+                  DownReason(OfferedModes(), endpoint_));
+  }
 }
 
 void FastEthernetModel::Arrive(Frame frame) {
-  if (endpoint_.receiveFaults().Take(frame)) return;
+  if (endpoint_.receiveFaults().Take(frame)) {
+    if (LinkTraced())
+      TraceLine(machine().clock(), endpoint_, "frame dropped by a receive fault");
+    return;
+  }
   if (frame.badFcs) {
     ++statistics_[kRcvCrcErrors];
+    if (LinkTraced()) TraceLine(machine().clock(), endpoint_, "frame refused for its bad FCS");
     return;
   }
   Receive(frame.bytes);
